The graticule is of little use in close views. Its finest step is 0.05°, so a view much narrower than that often shows no meridian or parallel, and no label to read a position from. With fractional steps, the line through zero can also be labelled with something like 2.77556e-17°S instead of 0°.

Please let the graticule go on refining as the user zooms in, down to steps of 0.0001°. Labels should show the decimals that such steps need, and zero should read 0°. Where 0.05° or a coarser step still suits the view, the step and the other labels should stay as they are.

The graticule takes its step from a fixed table in GraticuleStep, which returns the smallest entry whose lines fall at least 120 pixels apart. The table runs from 0.05° to 30°, and 30° is also the fallback for very wide views. There is no matching care at the other end. Once 0.05° passes the 120-pixel test, every closer view also gets 0.05°, however far apart that pushes the lines.

A concrete view shows the effect. Take one 1000 pixels wide at 0.00001° per pixel, centred on 19.03°E. It spans 19.025° to 19.035°, while lines 0.05° apart lie 5000 pixels from each other. RangeOf floors the left edge to 19°, which is 2500 pixels left of the view, and the next multiple, 19.05°, is beyond the right edge. The user sees no meridian at all, and so no longitude label either.

The first need is therefore a longer table, continuing 0.02, 0.01, 0.005 and so on down to 0.0001°. In the example view 0.001° gives 100 pixels and 0.002° gives 200, so the step becomes 0.002°. Meridians then stand at 19.026°, 19.028°, 19.03°, 19.032° and 19.034°, at pixels 100, 300, 500, 700 and 900.

Extending the table alone would expose two weaknesses in how positions are handled. Both loops, the one that draws and the one that labels, start from a floored double and add r.step repeatedly. Decimal fractions such as 0.1 are not exact in binary, so the error travels along. A position that ought to be zero can end up as a tiny remainder.

That already goes wrong today. With a step of 0.1° and a bottom latitude of -0.25°, the start is three steps below zero, stored as -0.30000000000000004. Three additions of 0.1 leave about -2.77556e-17 instead of 0. AngleText formats the magnitude with 'g' and sees a value below zero, so the equator is labelled 2.77556e-17°S. Finer steps would create more chances for this.

The second weakness is the six significant digits in AngleText. They suffice for the present steps, since a three-digit longitude with two decimals has only five digits. With a step of 0.0001° they do not: 123.4561° and 123.4562° would both read 123.456°E. Raising the precision would fix that case, but it would still leave the accumulated error near zero to be printed as an exponent.

I prefer to remove the cause, so I count graticule positions as whole numbers of 0.0001°. Every step in the table, including 0.25° and 0.05°, is an integer in that unit. Adding steps is then exact, zero is really zero, and the label text can be built from integer digits. Rounding each label or snapping small values to zero would be a shorter fix, but it would need a tolerance that depends on the step, and both loops would still carry drifting values.

The text keeps its present style, which drops trailing zeros. AngleText writes the whole degrees and then emits decimals only while some fraction is left. So 0.05° stays 0.05°, 0.1° does not turn into 0.10°, and 19.03° is printed without padding beside 19.026°. The hemisphere letter still depends on the sign, and zero still gets none.

Wrapping also needs to keep its behaviour. The labels now pass std::remainder(lon, 360.0) to AngleText, which turns 190° into -170° and settles the ties at ±180° in a particular way. Applying the same std::remainder to the unit count, with a full circle in the same units, gives the same result, because these integers are small enough to be exact as doubles. A hand-written modulo could easily flip 180°E and 180°W on some world copies, so I avoid it.

Since the draw loop and the label loop repeat the same start, end and allowance, I want one place that produces the lines. GraticuleOf returns the step with the meridians and parallels, each holding its units and its pixel. DrawGraticuleLines then only draws, and GraticuleLabels only places text. This makes it hard for lines and labels to disagree, which matters more now that the positions have their own unit.

The edge rules carry over. The first line is still floored, so it may lie just outside the view, and the last one still gets the 1e-9 degree allowance. The top and bottom are still clamped to the world, and a parallel beyond kMercatorMaxLatitude is still left out. Longitudes remain unwrapped while lines are generated, so that shifted world copies keep working, and wrapping happens only for the text.

The space reserved at the left also depends on the step. It is measured from the sample 88.88°N, which is too narrow for a latitude with three or four decimals, so a meridian label could run into the parallel labels. I measure a sample with as many decimals as the step needs, but never fewer than two. For steps of 0.05° and coarser the sample is therefore the same string, and the meridian labels keep their places.

I keep a single step for both directions. In Mercator, parallels spread out away from the equator, so at 60° they are about twice as far apart in pixels as meridians of the same step, and a small view far north may still show few of them. A separate latitude step would even this out, but it would also change the grid in views that work well today. There is also a lower limit: beyond 0.0001° the lines spread apart again, but that step is only about 11 metres of latitude.

The signature of GraticuleLabels stays, as do the fields of its result, so the map control that calls RenderWorldMap and the unit tests that call GraticuleLabels need no change. Tests should pin three things through that function: the close view above yields longitude labels such as 19.026°E, the equator at a 0.1° step reads 0°, and neighbouring labels at 0.0001° differ in text. A further check at a coarse step should confirm that texts such as 0.05°N and 170°W remain. Existing tests that use a very close view should probably be checked for an assumption of 0.05° lines.

@@ -5,8 +5,9 @@
  * grid, then land rings and border lines as zigzag varint deltas, with every byte required to be
  * used. RenderWorldMap fills the sea, then for each world copy the view touches turns the
  * overlapping lines into clipped pixel polygons, drawing land as one path and borders as dashed
- * runs, then the graticule. DrawGraticuleLines and GraticuleLabels both start from RangeOf, so
- * lines and labels share the same step and start.
+ * runs, then the graticule. DrawGraticuleLines and GraticuleLabels both take their lines from
+ * GraticuleOf, which counts positions in whole units of 0.0001°, so lines and labels always agree
+ * and fine steps stay exact.
  */
 #include "map/world_map.h"
 
@@ -185,75 +186,147 @@
     }
 }
 
-// Smallest step whose lines fall at least 120 pixels apart: at 0.01° per pixel, 1° gives 100 px
-// and 2° gives 200 px, so 2° is chosen; 30° is used when even that is closer.
-double GraticuleStep(double degreesPerPixel) {
-    static const double steps[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 15, 30};
-    for (double s : steps) {
-        if (s / degreesPerPixel >= 120.0) {
+// Graticule positions and steps are whole numbers of 0.0001°. Every step below is an integer in
+// this unit, so adding steps never drifts and the line through zero is exactly zero.
+constexpr std::int64_t kGraticuleUnitsPerDegree = 10000;
+
+// Allowance in degrees that keeps a line lying exactly on the far edge of the view from being lost
+// to rounding.
+constexpr double kGraticuleEdgeSlack = 1e-9;
+
+double UnitsToDegrees(std::int64_t units) {
+    return static_cast<double>(units) / static_cast<double>(kGraticuleUnitsPerDegree);
+}
+
+// Largest multiple of `step` (in graticule units) at or below `degrees`.
+std::int64_t FloorToStep(double degrees, std::int64_t step) {
+    const double units = degrees * static_cast<double>(kGraticuleUnitsPerDegree);
+    return static_cast<std::int64_t>(std::floor(units / static_cast<double>(step))) * step;
+}
+
+// Smallest step, in graticule units, whose meridians fall at least 120 pixels apart: at 0.01° per
+// pixel, 1° gives 100 px and 2° gives 200 px, so 2° is chosen; 30° is used when even that is
+// closer, and 0.0001° is the finest step however close the view.
+std::int64_t GraticuleStep(double degreesPerPixel) {
+    static constexpr std::int64_t steps[] = {
+        1,     2,     5,     10,     20,     50,      // 0.0001° to 0.005°
+        100,   200,   500,   1000,   2500,   5000,    // 0.01° to 0.5°
+        10000, 20000, 50000, 100000, 150000, 300000,  // 1° to 30°
+    };
+    for (std::int64_t s : steps) {
+        if (UnitsToDegrees(s) / degreesPerPixel >= 120.0) {
             return s;
         }
     }
-    return 30.0;
-}
-
-// Magnitude to six significant digits, a degree sign, then the hemisphere letter; zero gets no
-// letter.
-QString AngleText(double degrees, const char* positive, const char* negative) {
-    return QString::number(std::fabs(degrees), 'g', 6) + QChar(0xb0) +
-           QLatin1String(degrees > 0   ? positive
-                         : degrees < 0 ? negative
-                                       : "");
-}
-
-// The latitudes at the top and bottom of the view, and the longitude range.
-struct GraticuleRange {
-    double step = 0, topLat = 0, bottomLat = 0, leftLon = 0, rightLon = 0;
+    return 30 * kGraticuleUnitsPerDegree;
+}
+
+// Decimals needed to write every multiple of `step` in degrees: none for 1°, two for 0.25°, four
+// for 0.0005°.
+int GraticuleDecimals(std::int64_t step) {
+    int decimals = 0;
+    for (std::int64_t unit = kGraticuleUnitsPerDegree; step % unit != 0; unit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Brings an unwrapped longitude from a shifted world copy into -180° to 180°: 190° becomes -170°.
+std::int64_t WrapLongitude(std::int64_t units) {
+    constexpr double kFullCircle = 360.0 * static_cast<double>(kGraticuleUnitsPerDegree);
+    return static_cast<std::int64_t>(std::remainder(static_cast<double>(units), kFullCircle));
+}
+
+// Exact magnitude in degrees without trailing zeros, a degree sign, then the hemisphere letter;
+// zero gets no letter. For example 500 units read "0.05°N" and 190260 units read "19.026°E".
+QString AngleText(std::int64_t units, const char* positive, const char* negative) {
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    QString text = QString::number(magnitude / kGraticuleUnitsPerDegree);
+    std::int64_t fraction = magnitude % kGraticuleUnitsPerDegree;
+    if (fraction != 0) {
+        text += QLatin1Char('.');
+        // One decimal per turn, ending as soon as only zeros would follow.
+        for (std::int64_t place = kGraticuleUnitsPerDegree / 10; fraction != 0; place /= 10) {
+            text += QString::number(fraction / place);
+            fraction %= place;
+        }
+    }
+    return text + QChar(0xb0) +
+           QLatin1String(units > 0   ? positive
+                         : units < 0 ? negative
+                                     : "");
+}
+
+// One meridian or parallel: its longitude or latitude in graticule units, and where it crosses the
+// view, a pixel x for a meridian and a pixel y for a parallel.
+struct GraticuleLine {
+    std::int64_t units = 0;
+    double pixel = 0;
 };
 
-GraticuleRange RangeOf(const MapView& view) {
-    GraticuleRange r;
-    const WorldPoint tl = view.PixelToWorld(0, 0);
-    const WorldPoint br = view.PixelToWorld(view.width, view.height);
+// The lines of one view, west to east and south to north, all multiples of `step`.
+struct Graticule {
+    std::int64_t step = 0;
+    std::vector<GraticuleLine> meridians;
+    std::vector<GraticuleLine> parallels;
+};
+
+std::vector<GraticuleLine> MeridianLines(const MapView& view, std::int64_t step) {
+    // Longitudes come straight from world x without wrapping, so on shifted world copies they can
+    // pass ±180°; the start is floored to a multiple of the step, e.g. x 0.52 gives 7.2°, which
+    // becomes 5° for a 5° step.
+    const double leftLon = view.PixelToWorld(0, 0).x * 360.0 - 180.0;
+    const double rightLon = view.PixelToWorld(view.width, view.height).x * 360.0 - 180.0;
+    const std::int64_t last = FloorToStep(rightLon + kGraticuleEdgeSlack, step);
+    std::vector<GraticuleLine> lines;
+    for (std::int64_t units = FloorToStep(leftLon, step); units <= last; units += step) {
+        const double worldX = (UnitsToDegrees(units) + 180.0) / 360.0;
+        lines.push_back({units, view.WorldToPixel({worldX, 0}).x()});
+    }
+    return lines;
+}
+
+std::vector<GraticuleLine> ParallelLines(const MapView& view, std::int64_t step) {
+    const double top = view.PixelToWorld(0, 0).y;
+    const double bottom = view.PixelToWorld(view.width, view.height).y;
+    double topLat = 0;
+    double bottomLat = 0;
     double lon = 0;
     // Top and bottom are clamped to the world's edges, so a view reaching past them uses the
     // projection's limit latitudes.
-    WorldToLatLon({0.5, std::max(tl.y, 0.0)}, &r.topLat, &lon);
-    WorldToLatLon({0.5, std::min(br.y, 1.0)}, &r.bottomLat, &lon);
-    r.step = GraticuleStep(360.0 * view.worldPerPixel);
-    // Longitudes come straight from world x without wrapping, so on shifted world copies they can
-    // pass ±180°; the start is floored to a multiple of the step, e.g. x 0.52 gives 7.2°, which
-    // becomes 5° for a 5° step.
-    r.leftLon = std::floor((tl.x * 360.0 - 180.0) / r.step) * r.step;
-    r.rightLon = br.x * 360.0 - 180.0;
-    return r;
-}
-
-double MeridianX(const MapView& view, double lon) {
-    return view.WorldToPixel({(lon + 180.0) / 360.0, 0}).x();
-}
-
-double ParallelY(const MapView& view, double lat) {
-    return view.WorldToPixel(LatLonToWorld(lat, 0)).y();
+    WorldToLatLon({0.5, std::max(top, 0.0)}, &topLat, &lon);
+    WorldToLatLon({0.5, std::min(bottom, 1.0)}, &bottomLat, &lon);
+    const std::int64_t last = FloorToStep(topLat + kGraticuleEdgeSlack, step);
+    std::vector<GraticuleLine> lines;
+    for (std::int64_t units = FloorToStep(bottomLat, step); units <= last; units += step) {
+        const double lat = UnitsToDegrees(units);
+        // Flooring can start below the southern limit, where the projection has no place for a
+        // line.
+        if (std::fabs(lat) <= kMercatorMaxLatitude) {
+            lines.push_back({units, view.WorldToPixel(LatLonToWorld(lat, 0)).y()});
+        }
+    }
+    return lines;
+}
+
+Graticule GraticuleOf(const MapView& view) {
+    Graticule graticule;
+    graticule.step = GraticuleStep(360.0 * view.worldPerPixel);
+    graticule.meridians = MeridianLines(view, graticule.step);
+    graticule.parallels = ParallelLines(view, graticule.step);
+    return graticule;
 }
 
 void DrawGraticuleLines(QPainter& painter, const MapView& view, const WorldMapStyle& style) {
-    const GraticuleRange r = RangeOf(view);
+    const Graticule graticule = GraticuleOf(view);
     QPen pen(style.graticule, 0.8);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    // The 1e-9 allowance keeps a line lying exactly on the edge from being lost to rounding in the
-    // repeated additions.
-    for (double lon = r.leftLon; lon <= r.rightLon + 1e-9; lon += r.step) {
-        const double x = MeridianX(view, lon);
-        painter.drawLine(QPointF(x, 0), QPointF(x, view.height));
-    }
-    const double latStart = std::floor(r.bottomLat / r.step) * r.step;
-    for (double lat = latStart; lat <= r.topLat + 1e-9; lat += r.step) {
-        if (std::fabs(lat) <= kMercatorMaxLatitude) {
-            const double y = ParallelY(view, lat);
-            painter.drawLine(QPointF(0, y), QPointF(view.width, y));
-        }
+    for (const GraticuleLine& line : graticule.meridians) {
+        painter.drawLine(QPointF(line.pixel, 0), QPointF(line.pixel, view.height));
+    }
+    for (const GraticuleLine& line : graticule.parallels) {
+        painter.drawLine(QPointF(0, line.pixel), QPointF(view.width, line.pixel));
     }
 }
 
@@ -403,19 +476,22 @@
                                             const QFont& font) {
     std::vector<GraticuleLabel> labels;
     const QFontMetrics fm(font);
-    const GraticuleRange r = RangeOf(view);
+    const Graticule graticule = GraticuleOf(view);
     const int gap = 3;
     // Meridians are named along the top, parallels down the left side; the
     // top-left corner belongs to the parallels and the bottom band to the
     // scale bar and the attribution.
     const int rowHeight = fm.height() + gap;
     // Width of the widest expected latitude label, kept free at the left so meridian labels never
-    // collide with parallel labels.
-    const int leftColumn = fm.horizontalAdvance(QStringLiteral("88.88°N")) + 2 * gap;
-    for (double lon = r.leftLon; lon <= r.rightLon + 1e-9; lon += r.step) {
-        const double x = MeridianX(view, lon);
-        // Wraps unwrapped longitudes from shifted copies: 190° becomes -170° and reads "170°W".
-        const QString text = AngleText(std::remainder(lon, 360.0), "E", "W");
+    // collide with parallel labels. Steps below 0.01° need more than the usual two decimals.
+    const int decimals = std::max(2, GraticuleDecimals(graticule.step));
+    const QString widest =
+        QStringLiteral("88.") + QString(decimals, QLatin1Char('8')) + QStringLiteral("°N");
+    const int leftColumn = fm.horizontalAdvance(widest) + 2 * gap;
+    for (const GraticuleLine& line : graticule.meridians) {
+        const double x = line.pixel;
+        // Lines on shifted copies carry unwrapped longitudes: 190° reads "170°W".
+        const QString text = AngleText(WrapLongitude(line.units), "E", "W");
         const QRectF box(x + gap, area.top() + gap, fm.horizontalAdvance(text), fm.height());
         // A meridian label sits right of its line and is skipped if it would enter the parallel
         // column or pass the right edge.
@@ -424,13 +500,9 @@
         }
         labels.push_back({text, box, QPointF(box.left(), box.top() + fm.ascent()), true});
     }
-    const double latStart = std::floor(r.bottomLat / r.step) * r.step;
-    for (double lat = latStart; lat <= r.topLat + 1e-9; lat += r.step) {
-        if (std::fabs(lat) > kMercatorMaxLatitude) {
-            continue;
-        }
-        const double y = ParallelY(view, lat);
-        const QString text = AngleText(lat, "N", "S");
+    for (const GraticuleLine& line : graticule.parallels) {
+        const double y = line.pixel;
+        const QString text = AngleText(line.units, "N", "S");
         // A parallel label sits just above its line; it is skipped inside the top row kept for
         // meridian labels, inside the bottom band, or past the right edge.
         const QRectF box(area.left() + gap, y - gap - fm.height(), fm.horizontalAdvance(text),
